Find and replace, `getTextNR` and `deletePreNullLine` treat every entry's content as GB. An entry holding Chinese text in UTF-8, or text in UTF-16 with a byte-order mark, is therefore misread: a Chinese search word does not match, the extracted text is garbled, a leading full-width space stays, and storing a replacement can damage the rest of the entry.

These operations should read such entries correctly. Where they store changed text, the entry should keep its own encoding and any byte-order mark. GB and plain ASCII entries must behave as they do today, including short GB texts that happen to look like UTF-8.

Three operations share the same assumption. `s_replaceStrNR` turns the content into text with `coffrel::fromGB` and stores the result with `coffrel::toGB`. `getTextNR` returns `coffrel::fromGB(b)`, and `deletePreNullLine` decodes and stores in the same way as the replacement. None of them asks what encoding the bytes are in, although `textEncoding` in this very file can tell UTF-16 with a byte-order mark and UTF-8 from everything else. So far it serves the conversions to the code page.

Entries in those encodings are an ordinary case, because the program offers `utf82ansi2` and `uncode2ansi2` to convert them. Until a user runs such a conversion, a replacement works on the wrong characters. The formats that replacement accepts also include the HTML-like ones, and pages are very often UTF-8.

A concrete input shows the failed match. The UTF-8 content "中文" is the six bytes E4 B8 AD E6 96 87. Read as GB, these bytes pair up as E4B8, ADE6 and 9687, and none of the pairs is the code of 文. A rule that replaces 文 with 字 finds nothing, `after` equals `before`, and the function returns false. With correct decoding the rule matches, and the stored bytes become E4 B8 AD E5 AD 97.

The worse case is a rule that does match. In the UTF-8 content "中 cat" the bytes are E4 B8 AD 20 63 61 74. GB takes E4 B8 as one character and is left with AD followed by a space, which is not a valid pair. Replacing "cat" still succeeds, and the whole text then goes back through `toGB`. There is no reason to expect the stray AD to survive that round trip, so an innocent ASCII replacement can damage Chinese text it never touched.

The first decision is what to store. Converting everything to GB on the way out would be simple, since `toGB` is already there, but it would change the encoding of an entry as a side effect of a replacement. A page that declares UTF-8 as its charset would then contradict itself, and characters outside the code page could be lost. I therefore keep the encoding and the byte-order mark next to the decoded text, and write the new text back in the same form. Explicit conversion remains the job of the functions made for it.

The second decision is how far to trust the UTF-8 test. `binIsUTF8` accepts pure ASCII, which is harmless, but it also has to accept any byte sequence that is valid by chance. The GB code of 一 is D2 BB, and these two bytes are also valid UTF-8 for U+04BB. An entry holding just 一 reads correctly today, and it would turn into a foreign letter if I simply followed the result of `textEncoding`. That would be a regression for short GB texts, which must not happen.

So unmarked UTF-8 needs stronger evidence: at least one decoded character from U+0800 upwards, meaning a sequence of three bytes or more. Chinese characters and full-width punctuation all lie there, so Chinese UTF-8 text passes. GB text made of chance two-byte sequences does not pass and is read as GB, exactly as now. The same applies to plain ASCII, which has no such character and goes through `fromGB` as before. A byte-order mark settles the question by itself.

Unmarked UTF-8 that holds nothing beyond two-byte sequences, such as accented Latin letters, is also still read as GB. From the bytes alone it cannot be told apart from short GB text, and in this program GB is the better guess. I want the comment on the decoding function to state this rule, because otherwise the 0x800 limit looks arbitrary.

There is one more safeguard. The decoded text is encoded again straight away and compared with the original bytes, and the Unicode reading counts only if the two are identical. This covers content that passes the test but contains something the decoder would drop or replace, such as a sequence cut off at the end. Such content falls back to GB, as today. It also gives the property that matters most for storing: whatever a replacement leaves alone is written back byte for byte. The cost is one extra pass over an entry already in memory, which I accept.

For the conversion itself I use Qt's `QStringDecoder` and `QStringEncoder`, since the existing `UTF82ANSI` and `unicode2ANSI` only lead to the code page and offer no way back. I cut the mark off before decoding and put it in front again when encoding, instead of relying on the converter's own treatment of marks. For UTF-16 the first byte decides the byte order: FE means big-endian, and otherwise it is little-endian. This lets a big-endian entry stay big-endian.

`deletePreNullLine` gains from this as well. Take the UTF-8 content E3 80 80 41, a full-width space followed by "A". Read as GB, the first character is the pair E380, which is none of the blanks the loop knows, so `i` stays 0 and the function returns true with the indent still there. Decoded properly, the text begins with U+3000, `i` becomes 1 and the single byte 41 is stored. With a byte-order mark in front, the mark is not part of the text, so it neither stops the scan nor gets cut away.

`getTextNR` only reads, so it just needs the decoded text, which now comes without a mark. The classic reader and the batch run call it and receive a `QString`, so they gain readable text without any change on their side. `combineNR` takes its txt sources from it too, so merging a UTF-8 source no longer garbles it. That matters because merging can delete its sources afterwards. The merged entry itself is probably still stored in GB, which I leave as it is.

Structurally, `textEncoding` has to move to the anonymous namespace at the top of the file, because the replacement code comes long before its present place. Its body stays the same, so the conversions to the code page keep testing exactly what they test now. The stricter rule for unmarked UTF-8 belongs in the new decoding step and not in `textEncoding`. Otherwise `utf82ansi2` would start to refuse content that it accepts today.

Tests should pin both sides. For Unicode, a UTF-8 entry with "中文" and a rule from 文 to 字 should end in the exact UTF-8 bytes, once with and once without a mark, and a UTF-16 entry should keep its mark and byte order. For the rest, an entry holding only D2 BB must still read as 一, and an ASCII entry must give the same text and stored bytes as before. The full-width indent in UTF-8 makes a good case for `deletePreNullLine`, and an entry in which nothing matches should still return false and keep its content.

@@ -1,6 +1,8 @@
 // Find and replace in entries, folder lists for combo boxes, text extraction and merging, and the text
 // encoding conversions of an entry's content.
 #include <QFile>
+#include <QStringConverter>
+#include <algorithm>
 
 #include "common/ClsGSType.h"
 #include "common/Dialogs.h"
@@ -14,6 +16,63 @@
 using namespace coffrel::library;
 
 namespace {
+// 1 UTF-16 (byte-order mark), 2 UTF-8, 0 otherwise.
+int textEncoding(const QByteArray& b)
+{
+    clsFilePath* fp = coffrel::filePath();
+    if (fp->binIsUnicode(b))
+        return 1;
+    return fp->binIsUTF8(b) ? 2 : 0;
+}
+
+// An entry's text with what is needed to store it again in the encoding it was read in.
+struct DecodedText {
+    QString text;     // without the byte-order mark
+    QByteArray mark;  // the byte-order mark in front of the text, empty when there is none
+    bool codePage = true;  // GB; else the encoding below
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+};
+
+// The bytes of t in its own encoding, behind its byte-order mark.
+QByteArray bytesOfEntryText(const DecodedText& t)
+{
+    if (t.codePage)
+        return coffrel::toGB(t.text);
+    QStringEncoder encoder(t.encoding);
+    const QByteArray body = encoder.encode(t.text);
+    return t.mark + body;
+}
+
+// Reads content as UTF-16 or UTF-8 where it is that, and as GB otherwise. A short GB text can be valid
+// UTF-8 by chance: the GB bytes of "一", D2 BB, are also U+04BB. So UTF-8 without a mark counts only when
+// a character from U+0800 up occurs in it, as in any Chinese text; ASCII reads the same either way.
+DecodedText textOfEntryBytes(const QByteArray& b)
+{
+    const int enc = textEncoding(b);
+    if (enc != 0) {
+        DecodedText t;
+        t.codePage = false;
+        if (enc == 1) {
+            t.encoding = b.startsWith('\xFE') ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+            t.mark = b.left(2);
+        } else if (coffrel::filePath()->binIsUTF8_3(b)) {
+            t.mark = b.left(3);
+        }
+        const QByteArray body = b.mid(t.mark.size());
+        QStringDecoder decoder(t.encoding);
+        const QString text = decoder.decode(body);
+        t.text = text;
+        const bool certain = !t.mark.isEmpty() || std::any_of(text.cbegin(), text.cend(),
+                                                              [](QChar c) { return c.unicode() >= 0x800; });
+        // Only a reading that gives the same bytes back is safe to store from.
+        if (certain && bytesOfEntryText(t) == b)
+            return t;
+    }
+    DecodedText gb;
+    gb.text = coffrel::fromGB(b);
+    return gb;
+}
+
 // The formats whose content a find and replace reads as text.
 bool isReplaceableText(const QString& gs)
 {
@@ -46,11 +105,14 @@
     QByteArray content;
     if (!m_codec.readPlain(id, content))
         return false;
-    const QString before = coffrel::fromGB(content);
+    DecodedText decoded = textOfEntryBytes(content);
+    const QString before = decoded.text;
     const QString after = cStrReplace()->replaceStrings(before);
     if (after == before)
         return false;  // nothing replaced, nothing stored
-    return Steps(*this).storeContent(id, coffrel::toGB(after));
+    // Stored in the encoding it was read in, so a page still agrees with the charset it declares.
+    decoded.text = after;
+    return Steps(*this).storeContent(id, bytesOfEntryText(decoded));
 }
 
 // Handles the entries directly in one folder by the rule already set. any tells whether a txt
@@ -194,6 +256,8 @@
 
 // ---- Text extraction and merging ----------------------------------------------------------------------
 
+// The text of a txt entry, read in the encoding its bytes are in and without a byte-order mark.
+// combineNR takes its txt sources from here too.
 QString ctreebook::getTextNR(qint32 id)
 {
     if (closed(id, QStringLiteral("getTextNR")) || m_tables.format(id) != QLatin1String("txt"))
@@ -201,7 +265,7 @@
     QByteArray b;
     if (!Steps(*this).readEntryBytes(id, b))
         return {};
-    return coffrel::fromGB(b);
+    return textOfEntryBytes(b).text;
 }
 
 // Turns a stored page into plain text. loadHtmToTxt reads from a file, so the content goes through
@@ -327,7 +391,8 @@
     QByteArray b;
     if (!m_codec.readPlain(id, b))
         return false;
-    const QString text = coffrel::fromGB(b);
+    DecodedText decoded = textOfEntryBytes(b);
+    const QString text = decoded.text;
     qsizetype i = 0;
     while (i < text.size() && (text[i] == QLatin1Char('\n') || text[i] == QLatin1Char('\r') ||
                                text[i] == QLatin1Char(' ') || text[i] == QChar(0x3000)))
@@ -336,19 +401,12 @@
         return false;  // nothing but blanks: nothing to store, the content stays
     if (i == 0)
         return true;  // already without leading blanks: storing it again would write the same bytes
-    return Steps(*this).storeContent(id, coffrel::toGB(text.mid(i)));
+    // The entry keeps its encoding, and its byte-order mark where it has one.
+    decoded.text = text.mid(i);
+    return Steps(*this).storeContent(id, bytesOfEntryText(decoded));
 }
 
 namespace {
-// 1 UTF-16 (byte-order mark), 2 UTF-8, 0 otherwise.
-int textEncoding(const QByteArray& b)
-{
-    clsFilePath* fp = coffrel::filePath();
-    if (fp->binIsUnicode(b))
-        return 1;
-    return fp->binIsUTF8(b) ? 2 : 0;
-}
-
 // Shortens b to the converted length. On failure b must not be stored, which the callers ensure by
 // chaining the steps with &&.
 bool convertToAnsi(QByteArray& b, int enc)
